Object names and data fields that contain a zero byte do not survive the trip between the scene and a Tcl script. host::objects hands out such a name, but passing it back to host::select, host::info or host::data finds either no object or a different one whose name is the part before the zero byte. Writing the name with \0 in the script does not match either. Names and data should reach scripts as proper Tcl strings, and a name given by a script, whether listed or typed, should find the object that carries it. Texts without a zero byte must behave as today.

The scene keeps names and data as std::string, where a zero byte is an ordinary byte. Tcl's string form is different: it never holds a plain zero, and writes the character U+0000 as the two bytes C0 80. The present adapters ignore that difference in both directions. string_list and cmd_data pass the scene's bytes and their length straight to Tcl_NewStringObj, so the Tcl value contains a raw zero. object_argument and cmd_select build a std::string from Tcl_GetString, which stops at the first raw zero and leaves C0 80 as it is.

The comment on string_list says the explicit length keeps a text from being cut at a zero byte. That holds for creating the value, but the cut then happens when the value comes back as an argument. Take a scene with two objects, the first named "lock", zero byte, "left", the second named "lock". A script that passes the first entry of host::objects to host::info hands over nine bytes with a raw zero in the fifth place. object_argument reads only "lock", and the command quietly describes the second object. Without that second object the script gets an error saying there is no object "lock", which is not the name it passed.

Typing the name fails in another way. "lock\0left" in a script arrives as ten bytes, because Tcl writes the zero as C0 80, and the scene's name has nine, so resolve_object finds no match. Once both directions translate, the listed entry and the typed one are the same ten bytes in Tcl, and both become the scene's nine bytes before the lookup. Both find the first object.

Reading arguments with an explicit length would be the smaller change, but it only repairs names that came from host::objects. A typed \0 would still arrive as C0 80 and still miss. It would also leave badly formed strings inside Tcl, where a data field of "a", zero, "b" is three bytes while the literal "a\0b" is four, so a comparison that looks at the bytes sees two different values. Translating at the border fixes the cause, and it lets Tcl_GetString stay as the reader, since a proper Tcl string has no raw zero to stop at.

Tcl_ExternalToUtf is the library's general converter, but I do not want it here. It would also reinterpret the other bytes of a name or data field according to an encoding, and texts without a zero byte have to come out exactly as they do now. So to_tcl replaces only the zero byte and from_tcl replaces only the pair C0 80. The byte C0 never occurs in valid UTF-8, so no properly encoded name is affected by the second replacement. A scene name that literally contains that pair would no longer be found, and I accept that because such a name is malformed anyway.

Error messages need the same care. After the change, reference and unknown hold the scene's form, so quoting them would put a raw zero into the interpreter's result. Encoding inside error covers both messages at once. It does no harm to a message that already quotes Tcl's form, as the one in cmd_data does, because to_tcl changes nothing in a text without a raw zero.

The keywords of cmd_select stay as they are, since first is still compared in Tcl's form. That comparison gains something too: today a listed name of "all", zero byte, "x" is cut to "all" when passed alone and selects everything, while its encoded form no longer equals the keyword and goes to the lookup.

A test should use the two "lock" objects, give them different contents, and check that host::info returns the right summary for both the listed and the typed name, and that host::select accepts them. It should also check that host::data for "a", zero, "b" equals the literal "a\0b", and that an unknown name with \0 is quoted whole in the error. The scene declares data as exact bytes, so a zero is legitimate there. Whether the file readers can produce such a name still has to be checked, but code that fills the scene directly can.

@@ -15,15 +15,47 @@
 
 using host::Object;
 
-// Passes each length explicitly, so a text is not cut at a zero byte. The new list has no owner
-// yet; the callers hand it to Tcl_SetObjResult, which takes it over.
+// A Tcl string never holds a plain zero byte: Tcl writes the character U+0000 as these two bytes.
+// The scene's names and data fields keep the plain zero, so texts are translated on their way in
+// and out. All other bytes pass unchanged.
+constexpr char tcl_zero[] = "\xC0\x80";
+
+// The scene's text in Tcl's form. A text that is in Tcl's form already stays as it is.
+std::string to_tcl(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += tcl_zero;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A script's argument in the scene's form, to be compared with the names there.
+std::string from_tcl(Tcl_Obj *arg) {
+    std::string text = Tcl_GetString(arg);
+    for (size_t at = text.find(tcl_zero); at != std::string::npos; at = text.find(tcl_zero, at + 1))
+        text.replace(at, 2, 1, '\0');
+    return text;
+}
+
+// A new Tcl value, without an owner yet, that holds a text of the scene.
+Tcl_Obj *new_text(const std::string &text) {
+    const std::string s = to_tcl(text);
+    return Tcl_NewStringObj(s.data(), int(s.size()));
+}
+
+// The new list has no owner yet; the callers hand it to Tcl_SetObjResult, which takes it over.
 Tcl_Obj *string_list(const std::vector<std::string> &items) {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (const std::string &s : items) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(s.data(), int(s.size())));
+    for (const std::string &s : items) Tcl_ListObjAppendElement(nullptr, list, new_text(s));
     return list;
 }
 
-int error(Tcl_Interp *interp, const std::string &message) { return host::tcl_error(interp, message); }
+// Messages may quote a name in the scene's form, so they are translated too.
+int error(Tcl_Interp *interp, const std::string &message) { return host::tcl_error(interp, to_tcl(message)); }
 
 // The cast is valid because host_commands_init registers a CommandTarget pointer as the data of
 // these commands.
@@ -42,7 +74,7 @@
 // On failure the error message is already in the interpreter, so a caller that gets null just
 // returns TCL_ERROR. The message quotes the reference as the script wrote it.
 Object *object_argument(Tcl_Interp *interp, ClientData data, Tcl_Obj *arg) {
-    std::string reference = Tcl_GetString(arg);
+    std::string reference = from_tcl(arg);
     Object *o = resolve_object(scene_of(data), reference);
     if (!o) error(interp, "no object \"" + reference + "\"");
     return o;
@@ -66,7 +98,7 @@
         scene.select_none();
     } else {
         std::vector<std::string> names;
-        for (int i = 1; i < objc; ++i) names.emplace_back(Tcl_GetString(objv[i]));
+        for (int i = 1; i < objc; ++i) names.push_back(from_tcl(objv[i]));
         std::string unknown;
         // One unknown name fails the whole command, and unknown carries that name into the
         // message. The hooks still have to run on this path, or a window would go on showing the
@@ -139,7 +171,7 @@
     // A missing data field is an error, while a field that exists but is empty gives an empty
     // string, so a script can tell the two apart.
     if (!o->data) return error(interp, "object \"" + std::string(Tcl_GetString(objv[1])) + "\" has no data field");
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(o->data->data(), int(o->data->size())));
+    Tcl_SetObjResult(interp, new_text(*o->data));
     return TCL_OK;
 }
 
